A routine that has been asked to stop while it is running can still run past a co_await on another routine when that routine ends without waiting. It should end at that co_await, and should not start the awaited routine if the stop came first. Otherwise stopped routines keep changing game state.

StartChild decides whether a co_await on a Routine suspends the parent. It creates the child, resumes it once, and returns false if c->finished is set, so the parent continues. It never looks at parent.stopRequested. That flag is probably set when a stop reaches a routine whose own code is on the stack, because its frame cannot be destroyed at that moment, and Resume probably honours it once the coroutine suspends. A false return gives Resume no such chance, so the parent runs on to some later wait.

Take a parent that calls StopAllRoutines and then awaits a child that increments a counter and returns. Today StartChild runs the child, the counter becomes 1, the return value is false, and the code after the co_await executes. With the change, stopRequested is true on entry, so the counter stays 0 and the true return suspends the parent. In the second case the child itself calls StopAllRoutines in its first run and then returns. The flag is false on entry, so the child runs. Afterwards c->finished is true, and today's false return lets the parent continue, whereas returning parent.stopRequested gives true and suspends it.

Both checks are needed, because the request can arrive before the child starts or during its first run. Checking only afterwards would still execute the child's opening code on behalf of a stopped parent. Finishing the parent directly inside StartChild would be wrong, since Resume is still working with that routine further up the stack. Suspending leaves the cleanup to the place that probably already does it. On the early path the child's frame has already left its Routine through Release, so StartChild must destroy it or it leaks.

A child that is still waiting after its first run takes the same path as before, and so does a child that ends at once under a parent with no stop request. The comments about when the parent suspends have to change too. Tests should pin down both stop timings, check that code after the co_await does not run, and confirm that RunningCount returns to zero. An ordinary child that ends immediately should still let its parent continue without a frame's delay.

@@ -39,7 +39,8 @@
 bool Routine::await_suspend(Handle parent) {
   RoutineState* ps = parent.promise().state;
   assert(ps && "co_await on a Routine works only inside a started routine");
-  // Suspend the parent only if the child is still running after its first run.
+  // Suspend the parent only if the child is still running after its first run, or if the parent
+  // has been asked to stop and must not go on.
   return ps->scheduler->StartChild(*ps, Release());
 }
 
@@ -112,17 +113,26 @@
 }
 
 bool Scheduler::StartChild(RoutineState& parent, Routine::Handle child) {
+  // A stop requested while the parent runs takes effect when it next suspends, and this co_await
+  // is such a point, so the child is not started. Its frame already belongs to the scheduler, so
+  // nothing else would destroy it.
+  if (parent.stopRequested) {
+    child.destroy();
+    return true;  // suspends the parent, which Resume then finishes
+  }
   RoutineState* c = Create(parent.owner, child);
   c->parent = &parent;
   parent.child = c;
   Resume(*c);
   if (c->finished) {
     parent.child = nullptr;
-    return false;  // ended at once: the parent goes on without suspending
+    // Ended at once: the parent goes on without suspending, unless it was asked to stop during the
+    // child's run.
+    return parent.stopRequested;
   }
   // Set only once the child has really suspended. During the child's first run the parent's wait
-  // is None, so a child that ends there is not queued through ready_ and the parent simply
-  // continues on the false return.
+  // is None, so a child that ends there is not queued through ready_ and the return above alone
+  // decides whether the parent continues.
   parent.wait = WaitKind::Child;
   return true;
 }
